The tests of the aeration pages sample too thinly. The check that specific transfers of 50 or more stay off the chart never looks at a point, because every transfer in its example lies far above 50. The grid's mapping of columns to load cases, an entered number too large to store, the order of the minimum and chosen curves, the height and start of the staging areas, the height of the air volume line, balances with the opposite signs, and axes with a flat side also need checks. A mistake there would draw a wrong chart unnoticed.

I start from the check on specific transfers, because it looks sound and proves little. After asserting that the pressure curve has 21 points and that the transfer curve has fewer, it loops over `curves.TransferChosen` and expects each `y` to be below 50. A loop over an empty curve passes without comparing anything, so I first work out how many points this example leaves.

The example uses 6000 aerators with `A0` 49 and `A1` -0.5, at a depth of 5.5 and a size of 0.5 per aerator. The specific transfer is `A0`·q^`A1`, and the air volume has to satisfy the requirement. Solving both together gives a specific transfer of 49/c, where c is the requirement times 1000, divided by 5.5·49·S, and S is the total size. With S equal to 3000, a requirement of 140 gives c of about 0.173 and a transfer of about 283.

At the lowest requirement, 40, the same calculation gives about 990. All 21 transfers therefore lie far above the limit, the curve is empty, and the loop body never runs. A chart that dropped the whole transfer curve as soon as one point passed the limit would satisfy the present lines just as well as one that drops only the points concerned.

The remedy is a second example in which the limit falls inside the requirement range. With 590 aerators S is 295, so 75 gives a transfer of about 51.9 and 80 gives about 48.7. The eight points from 40 to 75 have to go, and the thirteen from 80 to 140 have to stay. I choose 590 rather than 600 because 600 gives about 49.5 at 80. That is closer to the limit than I want when the value comes from an iteration.

I keep the example with 6000 aerators and its loop as they are, and state outright that its curve is empty. That is a real case as well, since the pressure curve must survive when no transfer fits the chart. For the new example I check the point count, both ends, the limit at every remaining point, and that the transfer falls as the requirement grows.

The minimum curves deserve the same attention. If the two aerator counts were swapped, both curves would still have 21 points. Fewer aerators pass more air each, so with a negative `A1` their specific transfer is lower, and with a positive `B1` their pressure loss is higher. Comparing the curves at every requirement catches a swap without repeating the implementation. I also compare the last minimum point with `SolveSSOTR` for a total size of 200.

That last comparison uses a tolerance of 1e-3 instead of exact equality. `SolveSSOTR` is a fixed-point iteration, and its result probably depends slightly on the air volume from which it starts. An exact match would tie the test to that starting value, which is not what the page promises. The tolerance is still small against the gap between the two counts, whose transfers at 140 are about 16.6 and 18.2.

In the grid, a column is a position and a load case is an index, so a wrong mapping would put an entry into another case. `OCLoadCase` states the mapping directly, and its expected order is that of `AerationLoadCases`. I go over all `OCColumns`, expect a case only for columns 1 to 4, and store an Alpha of 1.5 through each of them. All seven load cases are then compared, so a write that also touches a neighbour fails. Colour and text are read back in all four columns.

The entry check ends with the text "zwei", which throws `std::invalid_argument` and leaves `cx` at 2. `EnterOCCell` has a second refusal: a number the record cannot hold throws `EUserError`. I type 400 nines, which is clearly a number and lies beyond the range of a double. I prefer plain digits to an exponent, because the test then does not depend on whether the entry format accepts exponents. Again `cx` has to stay 2. `EUserError` comes from `platform/error.h`, so I include that header directly.

For staging, I use compressors of 200, 500 and 400. The first 200 alone transfer about 28.4, which is below the lowest requirement of 40, so the second area has to start at 40. The first two together deliver 700, or 2.333 per unit of aerator size, and transfer 24·2.333^-0.18·700·5.5/1000, which is about 79.33. The third area has to start there. This covers both the lower bound and the accumulation over more than one compressor.

The same example pins down the heights. `Lower` and `Upper` are the stacked air volumes, while the points of an area carry the compressor's own volume. The third area therefore runs from 700 to 1100, but its points lie at 400. Confusing the two would draw every area after the first too high, and only a check on `y` notices it. `StagingChart` gets one compressor of 800 in a data set of its own, so the later check on a requirement without a span still runs with no compressor selected.

The air volume line is empty when the requirement has no span, but its height matters just as much as its presence. I expect it to rise at every step from 40 to 140 and to end within 1 of the volume that `SolveSSOTR` finds for the total size 300, which is roughly 1400. That tolerance leaves room for the iteration, but not for a line computed with the wrong number of aerators.

The balance has a shortfall of air at this place, with "-100" in red. I add the opposite for each row: 100 available against 120 required transfer gives "-20" in red, and 3500 available against 3000 required air gives "500" in green. `DifferenceColor` is also checked at 0 and just beside it, because the text is rounded while the function takes the unrounded difference.

The axis rows so far include a single point, where x and y both lack a span, and the empty curve. Two points with the same x but different y separate the axes: x falls back to 0 to 1 while y runs from 0 to 21. A flat curve at 5 falls back to 0 to 1.05, with `yFrom` 2 it spans 2 to 5.15, and with `yFrom` 5 it spans 5 to 6.05. A curve from -10 to 10 ends at 11. For the labels I vary the tick count and move the range away from 0: 0 to 1 needs one decimal with 11 ticks and two with 21, because a spacing of 0.05 would otherwise repeat labels.

@@ -7,12 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "platform/data_set.h"
+#include "platform/error.h"
 #include "data/aeration.h"
 #include "session/aeration_pages.h"
 #include "data/compressor_tables.h"
@@ -73,6 +75,33 @@
     EXPECT_EQ(OCCellColor(data, 1, 4), TCellColor::Grid);
 }
 
+// Columns 1 to 4 stand for the aeration load cases in the order of AerationLoadCases, and the other
+// columns for none. An Alpha of 1.5 stored through a column reaches that case alone, so only that
+// column turns yellow and shows the new text.
+TEST(TransferGrid, EveryColumnReachesItsOwnLoadCaseAlone)
+{
+    const TData before = ActiveCases();
+    for (int column = 0; column < OCColumns; ++column) {
+        const std::optional<int> lc = OCLoadCase(column);
+        ASSERT_EQ(lc.has_value(), column >= 1 && column <= 4) << column;
+        if (!lc) continue;
+        EXPECT_EQ(*lc, AerationLoadCases[static_cast<std::size_t>(column - 1)]) << column;
+
+        TData data = before;
+        ASSERT_TRUE(StoreOCCell(data, 1, column, 1.5));
+        for (int i = 0; i < LoadCaseCount; ++i) {
+            EXPECT_EQ(data.L[i].Alpha, i == *lc ? 1.5 : before.L[i].Alpha) << column << " " << i;
+        }
+        for (int other = 1; other <= 4; ++other) {
+            const bool stored = other == column;
+            EXPECT_EQ(OCCellColor(data, 1, other), stored ? TCellColor::Yellow : TCellColor::White)
+                << column << " " << other;
+            EXPECT_EQ(OCCellText(data, 1, other), stored ? "  1,50" : "  0,60")
+                << column << " " << other;
+        }
+    }
+}
+
 TEST(TransferGrid, TextsAndWhatCanBeStored)
 {
     TData data = ActiveCases();
@@ -112,6 +141,9 @@
     } catch (const std::invalid_argument& e) {
         EXPECT_NE(std::string(e.what()).find("'zwei'"), std::string::npos);
     }
+    EXPECT_EQ(data.L[loadcase::MeanOxygenDemand].cx, 2);
+    // A number beyond the range of a double is refused with the program's own error, and cx stays.
+    EXPECT_THROW(EnterOCCell(data, 2, 2, std::string(400, '9')), EUserError);
     EXPECT_EQ(data.L[loadcase::MeanOxygenDemand].cx, 2);
 }
 
@@ -221,6 +253,31 @@
     a.SOTRmax_ = 140;
     a.QL = 777;
     return a;
+}
+
+// Fewer aerators pass more air each. With A1 -0.18 that lowers the specific transfer, and with B1
+// 0.25 it raises the pressure loss, so at every requirement the least count of 400 transfers less
+// at a higher pressure than the chosen 600.
+TEST(AeratorCurves, LeastCountTransfersLessAtAHigherPressure)
+{
+    const TAData a = Aerators();
+    const TAeratorCurves curves = AeratorCurves(a);
+    EXPECT_TRUE(curves.ShowMin);
+    EXPECT_TRUE(curves.ShowChosen);
+    for (const TCurve* curve : {&curves.TransferMin, &curves.TransferChosen, &curves.PressureMin,
+                                &curves.PressureChosen}) {
+        ASSERT_EQ(curve->size(), static_cast<std::size_t>(CurvePoints));
+        for (std::size_t i = 0; i < curve->size(); ++i)
+            EXPECT_NEAR((*curve)[i].x, 40 + 5.0 * static_cast<double>(i), 1e-9) << i;
+    }
+    for (std::size_t i = 0; i < curves.TransferMin.size(); ++i) {
+        EXPECT_LT(curves.TransferMin[i].y, curves.TransferChosen[i].y) << i;
+        EXPECT_GT(curves.PressureMin[i].y, curves.PressureChosen[i].y) << i;
+    }
+    // 400 aerators of size 0.5 have a total size of 200.
+    double QL = 0;
+    const double s = SolveSSOTR(a, QL, 140, a.hE, 200);
+    EXPECT_NEAR(curves.TransferMin.back().y, s, 1e-3);
 }
 
 TEST(AeratorCurves, TwentyOnePointsFromTheLowestToTheHighestRequirement)
@@ -277,6 +334,23 @@
     EXPECT_EQ(curves.PressureChosen.size(), 21U);
     EXPECT_LT(curves.TransferChosen.size(), 21U);
     for (const TCurvePoint& p : curves.TransferChosen) EXPECT_LT(p.y, 50);
+    // With 6000 aerators even the requirement 140 gives a transfer of about 283: no point is left.
+    EXPECT_TRUE(curves.TransferChosen.empty());
+
+    // With 590 aerators of size 0.5 at the depth 5.5 the limit is crossed inside the range: the
+    // transfer is about 51.9 at the requirement 75 and about 48.7 at 80. The curve starts at 80.
+    a.nBel = 590;
+    const TAeratorCurves cut = AeratorCurves(a);
+    EXPECT_EQ(cut.PressureChosen.size(), 21U);
+    ASSERT_EQ(cut.TransferChosen.size(), 13U);
+    EXPECT_NEAR(cut.TransferChosen.front().x, 80, 1e-9);
+    EXPECT_NEAR(cut.TransferChosen.back().x, 140, 1e-9);
+    for (std::size_t i = 0; i < cut.TransferChosen.size(); ++i) {
+        EXPECT_LT(cut.TransferChosen[i].y, TransferCurveLimit) << i;
+        if (i > 0) {
+            EXPECT_LT(cut.TransferChosen[i].y, cut.TransferChosen[i - 1].y) << i;
+        }
+    }
 }
 
 TEST(Staging, AreasStackAndStartWhereTheCompressorsBeforeEnd)
@@ -314,6 +388,55 @@
     EXPECT_TRUE(AirVolumeLine(a).empty());
 }
 
+// Compressors of 200, 500 and 400 on aerators of the total size 300. The first 200 transfer about
+// 28.4, less than SOTRmin 40, so the second area starts at 40. The first two together deliver 700
+// and transfer 24 * (700 / 300)^-0.18 * 700 * 5.5 / 1000 = 79.33, where the third area starts.
+TEST(Staging, EachAreaStartsAtTheTransferOfAllCompressorsBeforeIt)
+{
+    const TAData a = Aerators();
+    TDataSet selected("dG", SelectedBlowersFields());
+    const std::vector<double> volumes = {200, 500, 400};
+    for (const double qlv : volumes) {
+        selected.Append();
+        selected.FieldByName("QLV").SetAsFloat(qlv);
+        selected.Post();
+    }
+    const auto areas = StagingAreas(a, selected);
+    ASSERT_EQ(areas.size(), volumes.size());
+    double before = 0;
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        EXPECT_EQ(areas[i].Lower, before) << i;
+        EXPECT_EQ(areas[i].Upper, before + volumes[i]) << i;
+        ASSERT_EQ(areas[i].Points.size(), 2U) << i;
+        // The points carry the compressor's own air volume, not the stacked one.
+        EXPECT_EQ(areas[i].Points[0].y, volumes[i]) << i;
+        EXPECT_EQ(areas[i].Points[1].y, volumes[i]) << i;
+        EXPECT_EQ(areas[i].Points[1].x, 140) << i;
+        before += volumes[i];
+    }
+    EXPECT_EQ(areas[0].Points[0].x, 40);
+    EXPECT_EQ(areas[1].Points[0].x, 40);
+    EXPECT_NEAR(areas[2].Points[0].x, 79.33, 0.01);
+}
+
+// A higher requirement needs more air at every step, up to the volume that the 600 chosen aerators
+// (total size 300) need for the requirement 140.
+TEST(Staging, AirVolumeLineRisesToTheVolumeOfTheHighestRequirement)
+{
+    const TAData a = Aerators();
+    const TCurve line = AirVolumeLine(a);
+    ASSERT_EQ(line.size(), static_cast<std::size_t>(CurvePoints));
+    EXPECT_NEAR(line.front().x, 40, 1e-9);
+    EXPECT_NEAR(line.back().x, 140, 1e-9);
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        EXPECT_GT(line[i].x, line[i - 1].x) << i;
+        EXPECT_GT(line[i].y, line[i - 1].y) << i;
+    }
+    double QL = 0;
+    SolveSSOTR(a, QL, 140, a.hE, 300);
+    EXPECT_NEAR(line.back().y, QL, 1);
+}
+
 // Required and available transfer are both 120, so the difference shows "0" and zero counts as
 // green. For air volume, 3000 is required and 2899.6 is available, shown as "2900", with a
 // difference of "-100" that is red.
@@ -332,6 +455,23 @@
     EXPECT_EQ(air.Available, "2900");
     EXPECT_EQ(air.Difference, "-100");
     EXPECT_EQ(air.DifferenceColor, TCellColor::Red);
+
+    // The opposite signs: 20 too little transfer and 500 more air than required.
+    a.SOTRmax = 100;
+    a.QL = 3500;
+    const TBalanceRow lacking = TransferBalance(a);
+    EXPECT_EQ(lacking.Required, "120");
+    EXPECT_EQ(lacking.Available, "100");
+    EXPECT_EQ(lacking.Difference, "-20");
+    EXPECT_EQ(lacking.DifferenceColor, TCellColor::Red);
+    const TBalanceRow spare = AirVolumeBalance(a);
+    EXPECT_EQ(spare.Available, "3500");
+    EXPECT_EQ(spare.Difference, "500");
+    EXPECT_EQ(spare.DifferenceColor, TCellColor::Green);
+    // The colour changes exactly below 0.
+    EXPECT_EQ(DifferenceColor(0.01), TCellColor::Green);
+    EXPECT_EQ(DifferenceColor(0), TCellColor::Green);
+    EXPECT_EQ(DifferenceColor(-0.01), TCellColor::Red);
 }
 
 // The marker is SOTRavg_ (90), and the X axis spans SOTRmin to SOTRmax_. When SOTRmax_ is lowered
@@ -348,6 +488,16 @@
     EXPECT_EQ(chart.X->Max, 140);
     EXPECT_EQ(chart.AirVolume.size(), 21U);
     EXPECT_EQ(AeratorCurves(a).Marker, 90);
+    // The chart has no area without a compressor, and one area for one compressor.
+    EXPECT_TRUE(chart.Areas.empty());
+    TDataSet one("dG", SelectedBlowersFields());
+    one.Append();
+    one.FieldByName("QLV").SetAsFloat(800);
+    one.Post();
+    const TStagingChart staged = StagingChart(a, one);
+    ASSERT_EQ(staged.Areas.size(), 1U);
+    EXPECT_EQ(staged.Areas[0].Lower, 0);
+    EXPECT_EQ(staged.Areas[0].Upper, 800);
     a.SOTRmax_ = 40;
     EXPECT_FALSE(StagingChart(a, selected).X.has_value());
 }
@@ -373,6 +523,12 @@
         {{{50, 7}}, 0, {0, 1}, {0, 7.35}, true},
         {{}, std::nullopt, {0, 1}, {0, 1.05}, false},
         {{}, 2, {0, 1}, {2, 3.05}, false},
+        // Only one axis without a span: the other one keeps its own range.
+        {{{50, 0}, {50, 20}}, std::nullopt, {0, 1}, {0, 21}, true},
+        {{{40, 5}, {140, 5}}, std::nullopt, {40, 140}, {0, 1.05}, true},
+        {{{40, 5}, {140, 5}}, 2, {40, 140}, {2, 5.15}, true},  // yFrom gives the span
+        {{{40, 5}, {140, 5}}, 5, {40, 140}, {5, 6.05}, true},  // no span: 1 from yFrom
+        {{{40, -10}, {140, 10}}, std::nullopt, {40, 140}, {-10, 11}, true},
     };
     for (const Case& c : cases) {
         const TChartAxes axes = FitAxes(c.points, c.yFrom);
@@ -398,6 +554,10 @@
     const Case cases[] = {
         {{0, 100}, 5, 0}, {{0, 4}, 5, 0}, {{0, 1}, 5, 1},  {{0, 1.05}, 5, 1},
         {{0, 0.5}, 5, 1}, {{0, 0.04}, 5, 2}, {{0, 1e-9}, 5, 6},
+        // The span counts, not where the range starts.
+        {{100, 104}, 5, 0}, {{100, 101}, 5, 1},
+        // More ticks on the same range: spacings of 0.1 and 0.05.
+        {{0, 1}, 11, 1}, {{0, 1}, 21, 2},
     };
     for (const Case& c : cases)
         EXPECT_EQ(AxisDecimals(c.range, c.ticks), c.decimals) << c.range.Min << " " << c.range.Max;
